The helper process behind EarlierReader waits forever when a test stops before calling readNow, so destroying the object hangs the whole run and hides the failure that stopped the test. Destroying an EarlierReader that was never asked should finish promptly, and a test should pin that.

EarlierReader forks a child that reports through answer[1] whether it opened the file, and then blocks in read(ask[0], &byte, 1) until a request arrives. After fork the child also holds copies of the parent's ends, ask[1] and answer[0], and it does not close them before that read. A pipe delivers end of file only once no write end is open anywhere, so the child's own copy of ask[1] keeps its read waiting. The destructor probably closes the parent's ends and then calls waitpid, so both processes wait for each other.

With a request, read returns 1 and the child goes on to send the contents, which works today. Without one, for example when an ASSERT fails before readNow, the parent closes its ask[1], but the child still holds another, and read never returns. Once the child closes its copies, the same read returns 0, the comparison with 1 fails, and the child leaves through _exit(1). The path with a request still sees 1.

I prefer this to sending SIGKILL or a dummy byte from the destructor, because the existing check on the result of read already handles end of file. Closing answer[0] as well means that a child still writing after the parent has gone gets SIGPIPE instead of blocking on a full pipe. Two comments have to follow: the one on prctl says the child could otherwise wait for good, and the one before the read names the byte from readNow as the only way out.

The test should create a reader and destroy it without asking. If this broke again, such a test would hang, so I run it through checkInChild with an alarm of 10 seconds: a child killed by a signal gives an empty optional, which differs from true. It needs no root, because a child that cannot become another user reports 0 and still waits for the request. checkInChild is declared in support/ChildCheck.h, which I include directly.

@@ -28,6 +28,7 @@
 #include "engine/DiskFile.h"
 #include "engine/RuntimeClass.h"
 #include "support/AnotherUser.h"
+#include "support/ChildCheck.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -85,12 +86,16 @@
     if (pipe(ask) != 0 || pipe(answer) != 0) return;
     pid = fork();
     if (pid == 0) {
-      // Kills the child should its parent die, since it could otherwise wait on the pipe for good.
+      // The child should not outlive its parent.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // These are the parent's ends. If the child kept ask[1] open itself, its read below would
+      // never come to an end of file.
+      close(ask[1]);
+      close(answer[0]);
       const int fd = becomeAnotherUser() ? open(path.c_str(), O_RDONLY) : -1;
       char byte = fd >= 0 ? 1 : 0;
       // After reporting, the child blocks here with the file still open until readNow sends its
-      // byte.
+      // byte, or until the parent closes ask[1] without asking, which ends the child.
       if (write(answer[1], &byte, 1) != 1 || read(ask[0], &byte, 1) != 1) _exit(1);
       char buffer[4096];
       // Nothing has been read through this descriptor yet, so reading starts at byte 0 of the file
@@ -354,6 +359,18 @@
   }
 }
 
+// A test that stops before asking its reader must end with its failure and not hang.
+TEST(LoggerTest, EarlierReaderNeverAskedEndsWithItsObject) {
+  // The alarm ends a child that hangs, so a reader that keeps waiting fails the test.
+  const std::optional<bool> ended = checkInChild(
+      [] { return alarm(10) == 0; },
+      [] {
+        EarlierReader reader("/dev/null");
+        return true;
+      });
+  EXPECT_EQ(ended, std::optional<bool>(true)) << "the reader's process still waits to be asked";
+}
+
 // A line that finds no memory is lost, and the caller goes on: a shutdown that logs each of its
 // steps, as a start-up that ran out of memory is taken down, runs to its end.
 TEST(LoggerTest, LineThatFindsNoMemoryIsLostAndTheCallerGoesOn) {
